In the launching tests, `runToolByNumber` and `commandSlots` each spell out the same set-up for a control that opens real pictures. The rule that the format table and photo kit must outlive the control is explained in just one of them. These two tests and `appCenterIsSpaced` also each write the same small throwaway picture by hand.

Please state the picture set-up and its lifetime rule once, and the writing of the small picture once, and have these three tests share them. File names, picture contents, selections and checks should stay as they are.

Two tests build a `ControlWorld` whose `makePicture` service really decodes files. Both declare an `ImageFormats` and a `platform::LinkedPhotoKitLibrary`, then pass an adjusting lambda that contains a second lambda calling `createImageWrapper` with `true` and `0`. The seven lines are identical in `runToolByNumber` and `commandSlots`, so any change to how wrappers are made has to be carried out twice.

The repetition also hides a rule. The inner lambda captures both locals by reference, and the control may call it for as long as it lives, so both must be declared before the world. `runToolByNumber` explains this in a comment, but `commandSlots` relies on the same order without a word. Somebody who tidies the declarations there gets no hint that destroying `formats` before `world` would leave the control with a dangling reference during destruction.

The second repeated piece is the picture file itself. `runToolByNumber`, `commandSlots` and `appCenterIsSpaced` each build a path in a `QTemporaryDir` and save a 2 by 2 `QImage` of `Format_RGB32` to it. The remark that only the format matters, and not the pixels, again stands in just one of the three.

I put the two objects and the factory into one small struct, `RealPictures`, with a member `installIn` that sets `makePicture` on the given `ControlServices`. A test then declares a single local before its world and calls `installIn` from the adjusting lambda, so the lifetime comment can sit on the struct, where it covers both users. The lambda now captures `this`, which is safe as long as the object stays in place. `ImageFormats` is a `QObject`, so the struct cannot be copied, and a copy cannot leave the captured pointer behind.

I considered a world derived from `ControlWorld` that owns the format table and the photo kit. Its own members would be destroyed before the base class, and therefore before the control that the base owns, which is exactly the order the present comment warns against. A free function taking both objects by reference would work, but each test would still declare two locals in the right place. Putting the factory into `ControlWorld` itself would give it to tests that do not want pictures decoded, and it would mean touching a shared header. The struct stays local to these tests and keeps the adjusting lambda that the world's constructor already accepts.

For the files, `savePicture` takes the folder and a name, saves the same 2 by 2 image and returns the path. Take `runToolByNumber` with `selected` equal to 2. Today the loop builds the paths of `0.png` and `1.png`, saves an image to each and appends each path to `world.host.selection`. With the helper, the loop appends what `savePicture` returns for `0.png` and then for `1.png`, so the selection holds the same two paths in the same order. In `commandSlots` and `appCenterIsSpaced`, `picture` is still the path of `a.png` in the temporary folder, and the file exists before the world is built.

A few details need care. The result of `save` is ignored today, and I leave it so, because checking it would be a separate decision about the tests. `folder` has to remain a named local in each test, since the files disappear with it, so the helper takes it by const reference and owns nothing. The declaration order also has to survive: `RealPictures` comes before `ControlWorld` in both tests, which means the world, and the control in it, is destroyed first, as it is now. The arguments to `createImageWrapper` stay `true` and `0`.

No new test is needed, because the tests themselves are what changes and none of their comparisons moves. The rows of `runToolByNumber` should keep pinning the factory: the "rename one" row expects `rename 1`, and the fake host writes that 1 only when it is handed a picture. If `installIn` failed to set `makePicture`, that row would probably be the first to show it. No include has to be added, since every type the helpers use is already used in these tests.

@@ -106,6 +106,30 @@
     for (int i = 0; i < count; ++i)
         paths << QStringLiteral("/p/%1.jpg").arg(i);
     return paths;
+}
+
+// The program's own picture factory with the two objects it refers to. Declare it before the
+// world: locals are destroyed in reverse order, so it outlives the control that may still use it.
+struct RealPictures
+{
+    ImageFormats formats;
+    platform::LinkedPhotoKitLibrary photoKit;
+
+    void installIn(ControlServices &services)
+    {
+        services.makePicture = [this](const QString &path) {
+            return createImageWrapper(ImageServices(formats, photoKit), path, true, 0);
+        };
+    }
+};
+
+// Saves a small picture under the name in the folder and gives its path. Only the format matters,
+// not what the pixels show.
+QString savePicture(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    QImage(2, 2, QImage::Format_RGB32).save(path);
+    return path;
 }
 
 // Answers the add-on's save dialog, open as the active modal window, with the target.
@@ -636,24 +660,13 @@
     QFETCH(QStringList, hostCalls);
     QFETCH(QString, event);
     QTemporaryDir folder;
-    // Declared before the world because the factory below refers to both. Locals are destroyed in
-    // reverse order, so they outlive the control that may still use them.
-    ImageFormats formats;
-    platform::LinkedPhotoKitLibrary photoKit;
-    ControlWorld world([&](ControlServices &services) {
-        services.makePicture = [&](const QString &path) {
-            return createImageWrapper(ImageServices(formats, photoKit), path, true, 0);
-        };
-    });
+    RealPictures pictures;
+    ControlWorld world([&](ControlServices &services) { pictures.installIn(services); });
     QWidget window;
     world.host.window = &window;
-    for (int i = 0; i < selected; ++i) {
-        const QString path = folder.filePath(QStringLiteral("%1.png").arg(i));
-        // Real files are needed because the factory opens them as pictures. Only the format
-        // matters, not what the pixels show.
-        QImage(2, 2, QImage::Format_RGB32).save(path);
-        world.host.selection << path;
-    }
+    // Real files are needed because the factory opens them as pictures.
+    for (int i = 0; i < selected; ++i)
+        world.host.selection << savePicture(folder, QStringLiteral("%1.png").arg(i));
     world.control->runTool(tool);
     QCOMPARE(world.host.calls, hostCalls);
     // Peers records other reports as well, so only the lines that begin with "click" are compared.
@@ -779,15 +792,9 @@
 void LaunchingTest::commandSlots()
 {
     QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("a.png"));
-    QImage(2, 2, QImage::Format_RGB32).save(picture);
-    ImageFormats formats;
-    platform::LinkedPhotoKitLibrary photoKit;
-    ControlWorld world([&](ControlServices &services) {
-        services.makePicture = [&](const QString &path) {
-            return createImageWrapper(ImageServices(formats, photoKit), path, true, 0);
-        };
-    });
+    const QString picture = savePicture(folder, QStringLiteral("a.png"));
+    RealPictures pictures;
+    ControlWorld world([&](ControlServices &services) { pictures.installIn(services); });
     PMultiControl &control = *world.control;
     FakeControlHost &host = world.host;
 
@@ -861,8 +868,7 @@
 void LaunchingTest::appCenterIsSpaced()
 {
     QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("a.png"));
-    QImage(2, 2, QImage::Format_RGB32).save(picture);
+    const QString picture = savePicture(folder, QStringLiteral("a.png"));
     ControlWorld world;
     world.host.selection = QStringList { picture };
     world.control->triggerPicAppCenter(true);
